The last terminate is refused with STS_EBUSY as soon as one handle is open, even if another thread is about to close that handle. A host that does not ask again leaves the plug-in up, with its log open.

Let an operator set a grace period in the environment variable made of the upper-case prefix and _PLUGIN_TERMINATE_WAIT, as whole seconds from 0 to 300, read at the first initialisation. The last terminate should then give open handles that long to close before it refuses. Unset, empty or 0 keeps today's immediate answer. A bad value is logged as an error and means no wait.

The decision sits in one condition of stspi_terminate_v9. When the count is not 1, or openHandleCount is not 0, the function logs how many handles are open, releases the init mutex and returns STS_EBUSY. It reads the handle count once, at the moment the call arrives. A handle that is closed a few milliseconds later makes no difference to the answer already given.

That is harsh for a host with several threads. Images, servers and event channels are opened and closed through inc_OSTHandleCount and dec_OSTHandleCount, and a close on one thread can easily overlap the terminate on another. If the host takes STS_EBUSY as final, initCount stays at 1. The code after the test, which finalises the zavo API if it was started, then does not run.

The refusal itself is right, because tearing the library down under an open handle would be worse. What is missing is time. I want the last terminate to allow a bounded period for handles to close and then apply the same test as before. The period has to be opt-in, since a host may rely on getting STS_EBUSY immediately.

An environment variable fits because this file already switches the log off with one, and pgnEnvVarName builds the name from the prefix. A key in the configuration file would need a new field in OstSettings and a change to its parser, both of which live elsewhere. So readTerminateWait looks up "%s_PLUGIN_TERMINATE_WAIT" and returns a number of seconds.

The natural primitive for this kind of wait is a condition variable, but the init mutex is only reachable through pgnInitLock and pgnInitUnlock, which belong to the platform part. A standard condition variable cannot be paired with it. Polling is the honest alternative: waitForOpenHandles releases the mutex, sleeps for 50 ms, takes the mutex again and looks at the counts. This path runs when the plug-in goes down, so the cost of polling does not matter.

Releasing the mutex during the sleep is essential. Every change of the handle count happens under the init mutex, so a terminate that slept while holding it would block the very close it waits for. The initialisation count also has to stay at 1 in the meantime, because operations such as closing an image first check that the plug-in is initialised. For that reason initCount is stored as 0 only after the wait and the test.

Once the mutex has been free, anything may have changed, so nothing read before the wait can be trusted. I call waitForOpenHandles directly after the first pgnInitLock, ahead of the line that loads count. The existing branches then judge fresh values. If another caller initialises during the wait, the loop ends because initCount is no longer 1, and the terminate simply gives one count back. If another terminate takes the last count first, this one finds 0 and gets STS_EBUSY, the answer that a surplus terminate already gets.

Taking the mutex again can fail, and the function must not go on without it. waitForOpenHandles therefore returns 0 with the mutex held, or the errno value from pgnInitLock. That value goes into the same rc that the first lock uses, so one check covers both cases, with the same "pthread lock failed" line and STS_ESOFTWARE.

Take one initialisation and one open handle that another thread closes 120 ms after the terminate starts. Under the present lines the call logs that 1 handles are open and returns STS_EBUSY at once. With the variable set to 5, the loop looks again after roughly 50, 100 and 150 ms, finds the count at 0 on the third look and goes on to the teardown. If the handle stays open, the loop ends shortly after 5 seconds, and the caller gets the same error line and STS_EBUSY as today.

The value is parsed strictly. strtoul accepts leading blanks and a sign, so I also require the first character to be a digit, and the whole text has to be consumed. "5" gives 5, while "5s", " 5" and "-1" are bad values. The upper limit is 300 seconds, so "5000", probably meant as milliseconds, is refused rather than hanging a shutdown for over an hour. A number too large for strtoul comes back as ULONG_MAX and fails the same comparison.

A bad value produces an ERROR line and no wait, which leaves the present behaviour in place. ERROR is the right level because the configuration reader also treats a bad number that way, and an unset log level reads as ERROR. The variable is read after ost_setup_conf and before logSettings, so any log level from the configuration probably applies to that line already. A wait other than 0 also appears among the logged settings, while without one the list stays as it is.

terminateWaitSecs is a plain variable guarded by the init mutex, like zavoApiStarted. It is written during the first initialisation and read in the terminate, both with the mutex held. I set it back to 0 together with initCount, so that a later first initialisation that fails before it reads the variable cannot use an old value. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

One limit remains. If the thread that calls terminate is also the only one that could close the handle, the wait only delays STS_EBUSY, and the same holds for the single-threaded build. That is acceptable for something an operator switches on deliberately. A failed stspi_init that gives its count back through stspi_terminate_v9 could also wait, but only if its count is the last one and handles are still open, which should be rare.

Tests should first pin the default: with the variable unset and one handle open, the last terminate returns STS_EBUSY without delay and pgnInitCount stays at 1. With the variable at 1, a thread that calls dec_OSTHandleCount after a short pause should let the terminate return STS_OK, and a handle that stays open should give STS_EBUSY after about a second. Another case should initialise again during the wait and expect STS_OK with the plug-in still up. Bad values such as "5s" and "301" should behave like the default.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "lib/dm_opts.h"
 #include "lib/stdmsg.h"
@@ -20,8 +22,10 @@
 // passes to stspi_init_helper, which counts the call, opens the log and reads the settings if the
 // call is the first, then selects the API version the host asked for. pgn_terminate and
 // stspi_terminate_v9 give one count back; the last one goes through when no handle is open,
-// finalises the zavo API if it was started and runs the final terminate step. The two counts and
-// the zavo flag change under the init mutex, which the functions here take themselves.
+// finalises the zavo API if it was started and runs the final terminate step. While a handle is
+// open the last one is refused, at once or after the wait that the environment asks for. The two
+// counts, the zavo flag and the length of the wait change under the init mutex, which the public
+// functions here take themselves.
 const char pgnPrefix[] = "Orvik";
 const char pgnVendorVersion[] = "3.1.1.2936 Orvik plugin (Redhat)";
 const char pgnPrefixLabel[] = "Orvik OST plugin";
@@ -30,9 +34,18 @@
 
 // Written under the init mutex; read without it by the "is initialised" checks.
 std::atomic<int32_t> initCount{0};
-// Anything but 0 here holds back the last terminate.
+// Anything but 0 here holds back the last terminate, which is refused if the count has not come
+// down to 0 within terminateWaitSecs.
 std::atomic<int32_t> openHandleCount{0};
 bool zavoApiStarted = false;  // under the init mutex
+// Under the init mutex. Read from the environment by the first initialisation, 0 again after the
+// last terminate; 0 means that the last terminate does not wait.
+uint32_t terminateWaitSecs = 0;
+
+// A larger number is more likely a mistake, such as milliseconds, than a wish to hang that long.
+constexpr uint32_t kTerminateWaitMaxSecs = 300;
+// The pause between two looks at the handle count.
+constexpr std::chrono::milliseconds kTerminateWaitPoll{50};
 
 // The variable is ORVIK_PLUGIN_LOG. The word "disable", in any letter case, switches the log off;
 // when unset or set to something else, such as "0", the log stays on.
@@ -41,6 +54,52 @@
   pgnEnvVarName(var, sizeof var, "%s_PLUGIN_LOG");
   const char *v = getenv(var);
   return v && strcasecmp(v, "disable") == 0;
+}
+
+// The seconds the last terminate may wait for open handles, from the variable named by the
+// upper-cased prefix and _PLUGIN_TERMINATE_WAIT. Unset, empty and "0" all mean no wait. A bad
+// value is logged and means no wait either, so a typing error cannot hold up the host.
+uint32_t readTerminateWait() {
+  char var[64];
+  pgnEnvVarName(var, sizeof var, "%s_PLUGIN_TERMINATE_WAIT");
+  const char *v = getenv(var);
+  if (!v || !*v) return 0;
+  char *end = nullptr;
+  unsigned long secs = strtoul(v, &end, 10);
+  // strtoul also takes leading blanks and a sign, hence the test of the first character. A number
+  // too large for it comes back as ULONG_MAX, which is above the limit.
+  if (!isdigit(static_cast<unsigned char>(*v)) || *end != '\0' || secs > kTerminateWaitMaxSecs) {
+    OST_ERROR(nullptr, "%s=%.32s is not a number of seconds from 0 to %u, terminate will not wait\n",
+              var, v, kTerminateWaitMaxSecs);
+    return 0;
+  }
+  return static_cast<uint32_t>(secs);
+}
+
+// Gives open handles up to terminateWaitSecs to close when the last initialisation is about to
+// go. Called with the init mutex held. Returns 0 with the mutex held again, or the errno value of
+// the failed lock, without the mutex.
+//
+// The mutex is free during each pause, because dec_OSTHandleCount needs it to count a close. The
+// caller therefore has to read both counts after this returns. A new initialisation ends the wait
+// early, since the terminate is then no longer the last one.
+int waitForOpenHandles() {
+  if (terminateWaitSecs == 0 || initCount.load() != 1 || openHandleCount.load() == 0) return 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(terminateWaitSecs);
+  OST_INFO(nullptr, "stspi_terminate_v9: waiting up to %u secs for %d open handles\n",
+           terminateWaitSecs, openHandleCount.load());
+  while (initCount.load() == 1 && openHandleCount.load() != 0 && Clock::now() < deadline) {
+    pgnInitUnlock();
+    std::this_thread::sleep_for(kTerminateWaitPoll);
+    int rc = pgnInitLock();
+    if (rc != 0) return rc;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  OST_INFO(nullptr, "stspi_terminate_v9: waited %lld ms, open handles now: %d\n",
+           static_cast<long long>(waited.count()), openHandleCount.load());
+  return 0;
 }
 
 // "%s=%u", or the text for a value the data mover leaves to the system.
@@ -86,6 +145,8 @@
   logKeepAliveOpt("TCP_KEEPINTVL", DM_OPT_KEEPINTVL);
   OST_INFO(nullptr, "DMC_READ_AHEAD_SIZE_MB=%d\n", get_dm_read_ahead_value());
   OST_INFO(nullptr, "LEGACY_BACKUP_OPT=%u\n", s.LEGACY_BACKUP_OPT);
+  // Comes from the environment, not from the settings file, and is listed only when in force.
+  if (terminateWaitSecs > 0) OST_INFO(nullptr, "TERMINATE_WAIT=%u secs\n", terminateWaitSecs);
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
     dm_set_log_fn(ostLogCallback);
     ost_mi_set_log_fn(ostLogCallback);
     ost_setup_conf(hostString);
+    // After the log and the settings are up, so that a bad value can be reported.
+    terminateWaitSecs = readTerminateWait();
     logSettings();
   }
   pgnInitUnlock();
@@ -181,6 +244,8 @@
 
 int stspi_terminate_v9() {
   int rc = pgnInitLock();
+  // The wait lets go of the mutex in between, so the counts are read only after it.
+  if (rc == 0) rc = waitForOpenHandles();
   if (rc != 0) {
     OST_ERROR(nullptr, "pthread lock failed:%s\n", strerror(rc));
     return STS_ESOFTWARE;
@@ -192,12 +257,17 @@
     pgnInitUnlock();
     return STS_OK;
   }
+  // Any wait is over here. The mutex stays held from this test to the end of the teardown, so no
+  // handle can be counted in between.
   if (count != 1 || openHandleCount.load() != 0) {
     OST_ERROR(nullptr, "stspi_terminate_v9: %d handles are open\n", openHandleCount.load());
     pgnInitUnlock();
     return STS_EBUSY;
   }
   initCount.store(0);
+  // A later first initialisation may fail before it reads the variable, and must not find the
+  // old wait then.
+  terminateWaitSecs = 0;
   // The API's start is counted whatever IO_PATH says now: the zavo server
   // path starts it on the data-mover path too, and a started API that is
   // not finalised keeps the library's threads and memory.
